A `clarovi-cli` run that only prints a blur estimate, or only writes a search's thumbnails, still pays for work it never uses. It prepares the headless window, the restoration jobs and the PSF view, although it restores nothing for that window. Every run that opens a photograph here also keeps it in memory at its own size until the end, long after the smaller working copies are made. Scripts go through many photographs this way, so please make these runs do and hold only what they need. Printed lines, written files, refusals and exit statuses must stay as they are.

In `run`, once the photograph is loaded, every run takes the same road. It builds a `ControllerState`, a `HeadlessWindow`, a `RestorationJobs` and a `ControlSequences`, then calls `setUpDefaults` and `pickImg`, and only afterwards looks at what was asked for. That suits a run that restores a picture and saves what the window shows. It does not suit `--estimate` without OUTPUT, `--auto` or `--around-estimate`, which never read `window.shown`.

What those runs read is narrow. The estimate takes `state.analysisGrey` and the request that `state` makes. The search takes `state` and a `Setting`. That setting comes from `window.setting()`, but the headless window just hands back its `controls`, which were filled from `settingOf(options)` a few lines earlier and passed to `pickImg` as the starting setting. So the window is a detour for a value I can compute directly.

The cost of the detour is the PSF view. `setUpDefaults` is documented as drawing the PSF view of the starting setting, and `pickImg` probably refreshes something similar when it shows the photograph. One run may not lose much, but a script that calls `--estimate` over a folder pays it for each photograph, and nothing ever looks at the result. I have not measured it, so I claim only that the work is useless, not how large a share of the run it is.

The second weakness is memory. `loaded` is a const local in `run`, so the decoded photograph lives until `run` returns, through the whole search or restoration. After `pickImg`, the code in `run` no longer touches it, because everything later goes through the copies in `state`. For a 12000 x 8000 photograph, which is under the limit of 100 million pixels, that is 96 million pixels. At four bytes a pixel, it is 384 million bytes held for the length of a search that works on small copies.

`ControllerState::installPicture` is the piece that fits. It makes the working copy, the preview copy and the analysis grey, and it resets the region and the guess, which is all that an estimate or a search needs. I therefore decide first whether the run only looks at the photograph. If it does, I call `installPicture`, drop the full-size image and go straight to the estimate or the search, with no window, jobs or sequences created.

I considered going further and bypassing `ControlSequences` for the restoring runs too, by calling the restoration jobs directly. I decide against it. The sequences exist so that the window and the command line restore through the same steps, and a shortcut there could let the two drift apart. An estimate that is merely printed, or a search, starts no restoration in the window, so leaving the sequences out of those runs loses nothing of that guarantee. I also leave `installPicture` whole rather than making the analysis grey by hand, since a slightly different reduction could change the estimate.

The condition has to follow the present dispatch exactly. Today `estimate` or `aroundEstimate` is tested before `autoDir`, and an estimate with OUTPUT and without `aroundEstimate` goes on to restore. So `onlyLooks` answers for the estimate options first: true with `aroundEstimate` or with an empty `output`. Only when neither estimate option is set does a non-empty `autoDir` decide. The option reader probably refuses odd combinations already, but I do not want the result to depend on that.

Take `--estimate` on one photograph with no OUTPUT. At present the window, the jobs and the sequences are built, the default PSF view is drawn, `pickImg` runs, and then `runEstimate` prints one line and returns 0. With the new order, `onlyLooks` is true, the photograph is installed and released, and `runLook` prints the same line from the same `analysisGrey` and returns 0. With an OUTPUT named, `onlyLooks` is false. The window is set up as before, and `runEstimate` prints the estimate and then checks `found.clear`.

Now take `--auto` on the 12000 x 8000 photograph. At present the search starts with `window.setting()` while the full picture stays alive in `loaded`. Afterwards it starts with `settingOf(options)`, which carries the same blur, sharpness, colour and filter, and the full picture is gone before the first thumbnail. A photograph small enough not to be reduced gains little here, because the copies in `state` may share its pixels, but it loses nothing either.

The region check now has two callers, so it moves into `takeRegion`. It must still run after the photograph is installed, because `installPicture` resets `region` and `analysedRegion` needs to know the photograph. The sentence it prints and the exit status 1 stay the same. A plain restoration with a region outside the photograph is still refused, because the restoring road calls `takeRegion` as well.

One failure does change. If drawing the PSF view threw, for instance for lack of memory, a run that only prints an estimate would end with a refusal today, and now it never attempts that step. I see that as part of the gain. The comment in `runCommandLine` about the first PSF probably needs no correction, since the restoring runs still draw it. Resetting `loaded.image` after `pickImg` is safe as long as the sequences keep only what they copied. `pickImg` takes a const reference and `QImage` shares its pixels by count, so a copy kept elsewhere stays valid.

Tests should pin the outside behaviour. `--estimate` without OUTPUT should print the same line with and without a region, and `--auto` and `--around-estimate` should write the same thumbnails and index as before. `--estimate` with OUTPUT should still print and then save. A region that reaches outside the photograph should give the same message and status 1 on both roads. The memory saving is better checked by hand with a large photograph than asserted in a test.

@@ -44,6 +44,14 @@
     return {blur, options.sharpness, options.rgb, options.classic};
 }
 
+// Whether the run ends with what is found in the photograph, a printed blur or the thumbnails of
+// a search: it restores nothing for a window to show, so none is set up for it.
+bool onlyLooks(const cli::CliOptions& options) {
+    if (options.estimate || options.aroundEstimate)
+        return options.aroundEstimate || options.output.isEmpty();
+    return !options.autoDir.isEmpty();
+}
+
 // The kernel --psf names, or null after saying why it cannot be used.
 std::shared_ptr<const cv::Mat> shakeFrom(const QString& path) {
     const files::LoadedPicture picture = files::loadPicture(path);
@@ -96,6 +104,25 @@
     return 0;
 }
 
+// Takes --region, when given, into the state of the opened photograph; false after saying why it
+// cannot be used.
+bool takeRegion(const cli::CliOptions& options, jobs::ControllerState& state) {
+    if (options.region.isEmpty())
+        return true;
+    state.region = state.analysedRegion(options.region);
+    if (!state.region.empty())
+        return true;
+    printError(QStringLiteral("The region %1,%2,%3,%4 does not lie within the %5 x %6 "
+                              "photograph.")
+                   .arg(options.region.x())
+                   .arg(options.region.y())
+                   .arg(options.region.width())
+                   .arg(options.region.height())
+                   .arg(state.photoSize.width())
+                   .arg(state.photoSize.height()));
+    return false;
+}
+
 // The blur found in the opened picture, as the sliders take it.
 jobs::EstimatedSetting estimateOf(const jobs::ControllerState& state, engine::KindWanted wanted) {
     return jobs::settingOf(engine::estimateBlur(state.analysisGrey, state.estimateRequest(wanted)));
@@ -129,19 +156,27 @@
     return 0;
 }
 
-// --estimate and --around-estimate: the blur found in the picture printed, restored with, or
-// searched around.
-int runEstimate(const cli::CliOptions& options, jobs::ControllerState& state,
-                jobs::HeadlessWindow& window, jobs::ControlSequences& sequences) {
+// The runs that only look at the photograph (onlyLooks): the blur found in it printed, or a
+// search, around that blur with --around-estimate.
+int runLook(const cli::CliOptions& options, const jobs::ControllerState& state) {
+    const jobs::Setting setting = settingOf(options);
+    if (!options.estimate && !options.aroundEstimate)
+        return runSearch(options, state, setting);
     const jobs::EstimatedSetting found = estimateOf(state, options.wanted());
     if (options.estimate)
         printEstimate(found);
     if (options.estimate && options.output.isEmpty())
         return 0;
     // The search takes the estimate's kind when it is sure enough to go by (or the kind asked).
-    if (options.aroundEstimate)
-        return runSearch(options, state, window.setting(), found.estimate,
-                         options.wanted() == engine::KindWanted::Any);
+    return runSearch(options, state, setting, found.estimate,
+                     options.wanted() == engine::KindWanted::Any);
+}
+
+// --estimate with OUTPUT: the blur found in the picture printed and restored with.
+int runEstimate(const cli::CliOptions& options, const jobs::ControllerState& state,
+                jobs::HeadlessWindow& window, jobs::ControlSequences& sequences) {
+    const jobs::EstimatedSetting found = estimateOf(state, options.wanted());
+    printEstimate(found);
     if (!found.clear) {
         printError(QStringLiteral("No clear blur found, so nothing was restored."));
         return 1;
@@ -213,36 +248,30 @@
             printError(problem);
             return 1;
         }
-    const files::LoadedPicture loaded = files::loadPicture(options.input);
+    files::LoadedPicture loaded = files::loadPicture(options.input);
     if (loaded.image.isNull()) {
         printError(loaded.error);
         return 1;
     }
+    // Once the state has its copies nothing reads the photograph at its own size any more: it is
+    // let go, so that a long search or restoration does not hold it to its end.
     jobs::ControllerState state;
+    if (onlyLooks(options)) {
+        state.installPicture(loaded.image);
+        loaded.image = QImage();
+        return takeRegion(options, state) ? runLook(options, state) : 1;
+    }
     jobs::HeadlessWindow window;
     window.controls = settingOf(options);
     jobs::RestorationJobs restorations(state, window);
     jobs::ControlSequences sequences(state, window, restorations);
     sequences.setUpDefaults();
     sequences.pickImg(loaded.image, window.controls);
-    if (!options.region.isEmpty()) {
-        state.region = state.analysedRegion(options.region);
-        if (state.region.empty()) {
-            printError(QStringLiteral("The region %1,%2,%3,%4 does not lie within the %5 x %6 "
-                                      "photograph.")
-                           .arg(options.region.x())
-                           .arg(options.region.y())
-                           .arg(options.region.width())
-                           .arg(options.region.height())
-                           .arg(state.photoSize.width())
-                           .arg(state.photoSize.height()));
-            return 1;
-        }
-    }
-    if (options.estimate || options.aroundEstimate)
+    loaded.image = QImage();
+    if (!takeRegion(options, state))
+        return 1;
+    if (options.estimate)
         return runEstimate(options, state, window, sequences);
-    if (!options.autoDir.isEmpty())
-        return runSearch(options, state, window.setting());
     restore(options, sequences);
     return saveShown(window, options.output);
 }
